Destroying a test_peer can hang the whole test run. If a script is still inside read_exactly or write_all while its client stays connected but silent, or does not drain its receive buffer, the destructor waits for that script without any way to interrupt it. A failing test then shows up as a stuck process rather than a failure. Destroying the peer should promptly end a wait in those two helpers, as well as a wait for a client that never connects, and should not need to open a connection to itself. Scripts on a live peer should keep their current results and errors.

The destructor knows only one way to get its thread moving. It sets stopping_, connects a socket of its own to the acceptor's local endpoint, and joins. That works when the thread is blocked in acceptor_.accept, because the connection completes the accept and the loop then sees stopping_ and returns. It does nothing for a thread that is already past the accept and running the script s on an accepted socket.

A script typically spends its time in read_exactly or write_all, and both are synchronous: they call asio::read and asio::write, which return only when the transfer finishes or fails. Neither looks at stopping_, and neither could, since they are free functions that receive a socket but not the peer. So join() in the destructor lasts as long as the client chooses to stay silent. If the client is owned by the same test and outlives the peer, nobody is left to close it.

Take a script that calls read_exactly(c, 3) against a client that sends 2 bytes and keeps its socket open. Today asio::read waits for the third byte. The destructor's own connection lands in the listen queue, the thread never gets back to accept, and join() does not return. What I want is for the read to fail with operation_aborted, for the existing catch in serve to swallow that, and for the thread to end.

The obvious alternative is to have the destructor shut down or close the client socket. However, that socket is a local of the serving thread, and a script may itself close it at that very moment through reset. Touching one Asio socket from two threads, with a close among the operations, is a race. I would rather have the destructor only signal, and let the serving thread cancel its own operation.

Polling with a non-blocking socket and short sleeps would also work, but it adds a delay to every accept and to every read that has to wait. Some tests script sleeps of their own, such as sleep_ms(150), so I do not want to shift timing underneath them. Asynchronous operations driven by io_.run_one() wake as soon as the socket is ready, and io_ is already a member that nothing in these lines runs yet.

The core is therefore a small loop, finish. An operation starts with its error code set to would_block, and its handler overwrites that value. While the code is still would_block, finish checks the stop flag, cancels the operation if the flag is set, and calls run_one(). The destructor sets stopping_ first and then posts an empty handler. If the thread checked the flag just before it was set, the posted handler still gets it out of run_one(), and the next check sees the flag. No wakeup can be lost between the two.

I prefer this to calling io_.stop() from the destructor. After a stop, run_one() returns without completing the pending operation, so the helper would leave while a read still refers to its local buffer. On platforms where the kernel writes straight into that buffer, this is a memory error. Cancelling and then running until the handler has been called means the operation is over before buf or ec goes out of scope.

The helpers need to know which context to run and which flag to watch, and their signatures have to stay as they are because the test files call them. A thread_local pointer, set around the call to s(sock), carries that information. The helpers take the new path only when the socket they receive is the very one that was accepted on this thread. Any other socket, for example one a test opens itself on its own thread, still goes through asio::read or asio::write, because running a context that does not own the socket would never complete the operation.

The lifetime of the context needs care. An io_context that runs out of work stops itself, and run_one() would then return immediately and make finish spin. A work guard held for the whole thread prevents that between operations. When the thread ends, the guard goes away and the context may stop, so serve calls io_.restart() before it starts a thread. That keeps a join() followed by another serve() working.

Errors keep their form for scripts. asio::read throws a system_error, so the new path throws asio::system_error with the same code when the operation fails, including eof when the client closes early. On a live peer the flag is false, nothing is cancelled, and a read of 3 bytes that arrive as 2 and then 1 completes as before. The comment in the catch block has to change too, because a client that went away is no longer the sole reason for an exception there.

The idle case gets simpler. With serve waiting and no client, the present destructor produces a real connection that the loop must recognise and discard. With the new lines the accept completes with operation_aborted, the check on ec returns, and accepted_ stays at 0. If a real client arrives at the same moment and the accept succeeds, the check on stopping_ still returns before the script runs. When several connections are requested, an interrupted script leads to one more accept, which ends in the same way.

There are limits. A script that calls a blocking Asio function directly, or that is in the middle of sleep_ms, is still waited for. An explicit join() also still waits for the script, since only the destructor sets the flag. A test should pin down three things: destroying a peer whose script sits in read_exactly(c, 3) after 2 bytes returns while the client is still open, the same holds for a write_all too large for the socket buffers with a client that does not read, and a peer that is joined can serve a second connection.

@@ -8,6 +8,38 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// What a serving thread needs to wait for an operation that the destructor
+// of its peer can interrupt.
+struct running_script {
+  asio::io_context &io;
+  const std::atomic<bool> &stopping;
+  const tcp::socket &sock;
+};
+
+// The script that runs on this thread, if any.
+thread_local const running_script *running = nullptr;
+
+// Runs the context until the operation pending on obj has replaced the
+// would_block in ec, and cancels the operation once the peer is stopping.
+// The operation is over on return, so its buffers may go away.
+template <typename IoObject>
+void finish(const running_script &r, IoObject &obj, const asio::error_code &ec) {
+  while (ec == asio::error::would_block) {
+    if (r.stopping) {
+      asio::error_code ignored;
+      obj.cancel(ignored);
+    }
+    r.io.run_one();
+  }
+}
+
+// Whether s is the connection that the script on this thread was given.
+bool interruptible(const tcp::socket &s) { return running != nullptr && &running->sock == &s; }
+
+}  // namespace
+
 test_peer::test_peer(const std::string &address, uint16_t port, int backlog) : acceptor_(io_) {
   const tcp::endpoint ep(asio::ip::make_address_v4(address), port);
   acceptor_.open(ep.protocol());
@@ -17,33 +49,37 @@
 }
 
 test_peer::~test_peer() {
-  // A blocking accept is not woken by closing the acceptor on every
-  // platform, so a connection of our own wakes it, and the stop flag tells
-  // the loop that it is not a client.
+  // The thread cancels its own operation when it sees the stop flag; the
+  // empty handler gets it out of run_one() to look. The flag comes first,
+  // so that the wakeup cannot be lost.
   stopping_ = true;
-  if (thread_.joinable()) {
-    asio::error_code ec;
-    tcp::socket waker(io_);
-    waker.connect(acceptor_.local_endpoint(), ec);
-    join();
-  }
+  asio::post(io_, [] {});
+  join();
   asio::error_code ec;
   acceptor_.close(ec);
 }
 
 void test_peer::serve(script s, int connections) {
+  // The context stops when an earlier thread leaves it without work.
+  io_.restart();
   thread_ = std::thread([this, s, connections] {
+    const auto work = asio::make_work_guard(io_);
     for (int i = 0; i < connections; ++i) {
-      asio::error_code ec;
       tcp::socket sock(io_);
-      acceptor_.accept(sock, ec);
+      const running_script self{io_, stopping_, sock};
+      asio::error_code ec = asio::error::would_block;
+      acceptor_.async_accept(sock, [&ec](const asio::error_code &e) { ec = e; });
+      finish(self, acceptor_, ec);
       if (ec || stopping_) return;
       ++accepted_;
+      running = &self;
       try {
         s(sock);
       } catch (const std::exception &) {
-        // The client went away mid-script; that is the client's test to judge.
+        // The client went away mid-script, which is the client's test to
+        // judge, or the peer is being destroyed.
       }
+      running = nullptr;
     }
   });
 }
@@ -79,11 +115,25 @@
 
 void read_exactly(tcp::socket &s, size_t n) {
   std::vector<uint8_t> buf(n);
-  asio::read(s, asio::buffer(buf));
+  if (!interruptible(s)) {
+    asio::read(s, asio::buffer(buf));
+    return;
+  }
+  asio::error_code ec = asio::error::would_block;
+  asio::async_read(s, asio::buffer(buf), [&ec](const asio::error_code &e, size_t) { ec = e; });
+  finish(*running, s, ec);
+  if (ec) throw asio::system_error(ec, "read");
 }
 
 void write_all(tcp::socket &s, const std::vector<uint8_t> &bytes) {
-  asio::write(s, asio::buffer(bytes));
+  if (!interruptible(s)) {
+    asio::write(s, asio::buffer(bytes));
+    return;
+  }
+  asio::error_code ec = asio::error::would_block;
+  asio::async_write(s, asio::buffer(bytes), [&ec](const asio::error_code &e, size_t) { ec = e; });
+  finish(*running, s, ec);
+  if (ec) throw asio::system_error(ec, "write");
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
